The chapter menu tests leave its edge cases unchecked. Nothing covers opening the menu at the very first or very last chapter, or opening it while the reader is in the contents view, where no item stands for the current place. The check that another book's chapter is not selected is also weak: it would pass if the menu never opened or never selected anything. Please cover both ends and the contents view, and make the other-book check prove that the menu is open and does select for the book it lists. The program itself should not change.

The header comment names two tests: one for paging keys and Return, and one for a menu that lists a different book from the current one. Neither is about the boundaries of the chapter index. The menu is documented to select and scroll to the current item every time it opens, and to select nothing when the current number is not an item. The interesting values are therefore the smallest item, the largest item and a number just outside the range. The natural number outside is -1, which the program uses for the contents view.

The other-book test has a separate weakness. It calls popup on chaptersMenu and immediately expects activeAction() to be nullptr. A null active action is also what a menu that failed to open would give, and so would a menu that had stopped selecting altogether. If the selection is made by an event that is still queued, which I cannot rule out, the check even runs too early. The expectation is right, but it does not show that the book is the reason for the missing highlight.

Each of these cases needs the same opening sequence, so I put it in one fixture helper, PopUpChapters. It shows the window and waits for it to be exposed, hides the menu if an earlier call left it open, pops it up at the screen origin, processes events and asserts that it is visible. Going through the menu bar every time would repeat the long keyboard route without adding anything, because these cases concern what is selected, not how the menu is reached. The hide matters because a second popup on an already visible menu would not count as a new opening.

For the two ends I loop over last and then 0. With last equal to 80, say, the first opening should highlight item 80 and the second item 0. I choose that order deliberately: the second opening has to come back from the far end, so a scroll position left over from the first would push item 0 out of view. InView requires item.top() to be at least 0 and item.bottom() to be below the menu's height, so it catches that.

InView on its own would also be true of every item in a menu short enough to fit. In the same loop I therefore expect the opposite end, last - chapter, to be out of view. At chapter 80 that is item 0, and at chapter 0 it is item 80. This also pins the premise that the book has more chapters than the screen can hold, without which the scrolling checks would mean nothing.

For the contents view I open the menu at last first and check that Active() gives last, then set ChapterIndex to -1 and open it again. The active action must now be nullptr. Starting with a real selection means that a highlight surviving from the previous opening would fail the test, whereas a fresh menu could hide that mistake. I leave out numbers above last: window timers probably read the current chapter while events are processed, and an index past the end is not a state the reader is meant to be in.

In the other-book test, the short book is current with ChapterIndex 1 while the menu lists book 1. Today that gives a null active action with no evidence that the menu is up. With the helper, the same null result comes from a menu asserted visible after its events have run. I then make book 1 current, set its ChapterIndex to 1 as well and reopen the menu, expecting Active() to be 1. The chapter number is 1 in both openings and only the current book differs, so the pair isolates the comparison of books.

All of this stays within the test file and uses the fixture's existing way of setting state directly. The existing null expectation remains. The header comment has to follow, because it describes exactly two tests and says nothing about opening the menu on its own.

@@ -2,9 +2,10 @@
  * Drives the main window's chapter menu through the real menu bar and keyboard, on a book with
  * more chapters than fit on the screen. The fixture writes and opens the book, then builds the
  * chapter menu. Its helpers find menus by object name, read the highlighted item, and check
- * whether an item lies wholly inside the open menu. One test checks that paging keys leave the
- * reader's chapter alone and that Return moves it. The other checks that a menu listing one book
- * selects nothing when another book is current.
+ * whether an item lies wholly inside the open menu, and open the chapter menu by itself. One test
+ * checks that paging keys leave the reader's chapter alone and that Return moves it. Others check
+ * the first and last chapters, and that nothing is selected in the contents view or when the menu
+ * lists one book and another is current.
  */
 #include "support/open_book.h"
 #include "support/reader_fixture.h"
@@ -46,6 +47,17 @@
         return item.top() >= 0 && item.bottom() < menu.height();
     }
     int Chapter() { return state.Current().ChapterIndex; }
+    // Opens the chapter menu anew, without the menu bar. processEvents lets it show before it is
+    // checked.
+    void PopUpChapters()
+    {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        Menu("chaptersMenu").hide();
+        Menu("chaptersMenu").popup(QPoint(0, 0));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Menu("chaptersMenu").isVisible());
+    }
 
     KeyState keys;
     int last = 0;
@@ -89,6 +101,32 @@
     EXPECT_EQ(window->Pane().Text(), QStringLiteral("正文%1\r\n").arg(chosen));
 }
 
+TEST_F(ChapterMenu, OpensAtEitherEndOfTheBook)
+{
+    // The last chapter first, so the second opening must come back from the far end.
+    for (const int chapter : {last, 0}) {
+        SCOPED_TRACE(chapter);
+        state.Current().ChapterIndex = chapter;
+        PopUpChapters();
+        EXPECT_EQ(Active(), chapter);
+        EXPECT_TRUE(InView(chapter));
+        // The other end is off the menu, so being in view means something.
+        EXPECT_FALSE(InView(last - chapter));
+    }
+}
+
+TEST_F(ChapterMenu, SelectsNoChapterInTheContentsView)
+{
+    // Opened at a chapter first, so a highlight left from that opening would be seen.
+    state.Current().ChapterIndex = last;
+    PopUpChapters();
+    EXPECT_EQ(Active(), last);
+    // -1 is the contents view, which no item stands for.
+    state.Current().ChapterIndex = -1;
+    PopUpChapters();
+    EXPECT_EQ(Menu("chaptersMenu").activeAction(), nullptr);
+}
+
 TEST_F(ChapterMenu, SelectsNoChapterOfAnotherBook)
 {
     // Another book became current while the menu still lists this one (a
@@ -99,8 +137,14 @@
     window->Reading().BuildChapterMenu();
     state.CurrentBook = static_cast<std::int16_t>(shortBook);
     state.Current().ChapterIndex = 1;
-    Menu("chaptersMenu").popup(QPoint(0, 0));
+    PopUpChapters();
     EXPECT_EQ(Menu("chaptersMenu").activeAction(), nullptr);
+
+    // With the listed book current, the same chapter number is selected.
+    state.CurrentBook = 1;
+    state.Current().ChapterIndex = 1;
+    PopUpChapters();
+    EXPECT_EQ(Active(), 1);
 }
 
 }  // namespace
